When a cropped picture is framed in an editor box, a wheel notch or a press of plus or minus zooms by about 19 percent. That is often too coarse to settle the crop exactly. Holding Ctrl should make those zoom steps much finer, a tenth of the usual one, for the wheel and the zoom keys alike. Ctrl has no effect on zoom today. Without Ctrl, zooming should stay as it is.

The zoom has one step size. `wheelEvent` emits `zoomed` with `std::pow(zoomPerNotch, eighths / 120.0)`, and plus and minus emit `zoomPerNotch` and `1 / zoomPerNotch`. Since `zoomPerNotch` is the eighth root of 4, one notch or key press changes the scale by about 19 percent. A detail 200 pixels from the point zoomed about therefore jumps by about 38 pixels. The arrow keys already have a small step of one pixel and a large one of ten with Shift, but neither zoom path looks at the modifiers, so a mouse with ordinary notches or a keyboard cannot land between two steps.

I want Ctrl to count a notch as a tenth of a notch, the same ratio that Shift gives the arrow keys. The scaling belongs in the exponent, not in the factor: ten fine steps then multiply up to one ordinary notch, and a fine step in followed by a fine step out cancels, apart from rounding. Shrinking the 19 percent linearly would lose the first property. Shift is a poor choice for the modifier, because on many keyboard layouts it is needed to type a plus sign, and `Qt::Key_Plus` would then often mean something different from `Qt::Key_Equal`. Both input paths need the same rule, so I put it in one small function, `zoomFactor`, next to the constant.

For a wheel event with an angle delta of 120 and Ctrl held, the present code emits 1.1892; the new code emits about 1.0175. For minus with Ctrl, the present factor is about 0.8409 and the new one about 0.9828. A high-resolution wheel that reports 30 with Ctrl goes from about 1.0443 to about 1.0043, so fractions of a notch still scale smoothly. Without Ctrl the exponent is untouched, and I keep the minus key as the reciprocal of the plus key's factor, as it is now.

The modifier has to be tested as a bit and not compared for equality, because the keypad sets its own modifier and a plus sign may carry Shift. The point zoomed about does not change for either input. There is one cost: some touchpad drivers deliver a pinch as a wheel event with Ctrl, and such a pinch would zoom more slowly than today. I accept that for a precise adjustment. I still have to check that the window has no shortcut of its own on Ctrl with plus or minus, and that it applies the factor without rounding it to coarse steps; it probably just multiplies its current zoom.

A test should send a wheel event of 120 with and without Ctrl to a cropping box and compare the factors of `zoomed`, using a tolerance. It should also check that ten fine factors multiply to one notch, that plus and minus with Ctrl give reciprocal factors, and that a keypad plus with Ctrl is fine as well.

@@ -14,6 +14,20 @@
 // the box to the closest zoom.
 constexpr double zoomPerNotch = 1.189207115; // the eighth root of 4
 
+// With Ctrl held, a notch counts as a tenth of one, to settle a crop exactly:
+// ten fine steps come to the same zoom as one ordinary step.
+constexpr double fineNotch = 0.1;
+
+// The factor to zoom by for a number of notches, or a part of one; negative
+// notches zoom out.
+double zoomFactor(double notches, Qt::KeyboardModifiers modifiers)
+{
+    // Only the one bit counts: the keypad and a shifted plus sign set others.
+    if (modifiers & Qt::ControlModifier)
+        notches *= fineNotch;
+    return std::pow(zoomPerNotch, notches);
+}
+
 QStringList localFiles(const QMimeData* data)
 {
     QStringList files;
@@ -104,7 +118,7 @@
     }
     // About the point under the mouse, as an image viewer zooms: what the
     // player points at stays where it is.
-    emit zoomed(std::pow(zoomPerNotch, eighths / 120.0),
+    emit zoomed(zoomFactor(eighths / 120.0, event->modifiers()),
                 event->position() - QPointF(contentsRect().topLeft()));
     event->accept();
 }
@@ -122,7 +136,8 @@
         return;
     }
     // The arrow keys move the picture as a drag does, the way they point: a pixel,
-    // ten with Shift. Plus and minus zoom as a notch of the wheel does.
+    // ten with Shift. Plus and minus zoom as a notch of the wheel does, and as
+    // finely as it does with Ctrl.
     const double step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     // The keys have no point to zoom about but the picture's middle.
     const QPointF middle(contentsRect().width() / 2.0, contentsRect().height() / 2.0);
@@ -141,10 +156,10 @@
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: // the plus sign's key without Shift
-        emit zoomed(zoomPerNotch, middle);
+        emit zoomed(zoomFactor(1, event->modifiers()), middle);
         break;
     case Qt::Key_Minus:
-        emit zoomed(1 / zoomPerNotch, middle);
+        emit zoomed(1 / zoomFactor(1, event->modifiers()), middle);
         break;
     default:
         PictureBox::keyPressEvent(event);
